The trace tests check the same kind of record by hand in several ways, and the checks have drifted apart. In the entry-and-exit test the level of the third record is never compared, the write-macro test ignores source file and line, and the throwing-sink test counts calls without looking at what was written. Please bring these checks together, so that each record those three tests receive has its file, line, component, level and text verified in the same way. Keep every existing check, including the literal level values. A failure should say which record is wrong.

The fixture collects what the sink receives in `seen`, but each test then decides for itself which fields of a `Seen` to compare. The scope test compares levels by index and loops over the other fields. The write-macro test compares component, level and text. The throwing-sink test does not use `seen` at all and keeps its own `calls` counter. That is three versions of one question: is this the record I expect?

The repetition has already left gaps. In the scope test the level expectations come in the order `seen[3]`, `seen[0]`, `seen[1]`, and there is none for `seen[2]`. The loop below them covers component, text, file and line, but not level. So the entry record of the second scope, the one an exception leaves, can carry any level without failing the test.

Take an example. Suppose the third record arrived with level 1, which is `VELTraceLevel::kInfo`, instead of 0x80000000. With the present lines the size is still 4, the levels at indices 0, 1 and 3 still match, and the loop is satisfied, so the test passes. With the new lines the pair starting at index 2 is compared with `kEntry` first, so 0x80000000 against 1 fails, and the message carries the trace text "record 2".

The write-macro test has a similar hole. If `VEL_TRACE_WRITE` passed 0 as the line, the record would still have component 1, level 1 and the text "badRecordIdCount detected", and all three present expectations would hold. Once that test uses the shared check, `EXPECT_GT(s.line, 0)` fails for it. The macro passes `__FILE__` and `__LINE__` itself, so the stricter check describes what it already does.

I put the comparison into one fixture member, `expectRecord`, which takes the index, component, level and text and also checks the file name and the line. On top of it, `expectScope` states what a scope means: an entry record at the given index and an exit record right after it, both for component 8. The scope test then reads as two scopes, at 0 and at 2, instead of a list of index and level pairs that a reader has to sort first.

The smaller alternative is to add the missing line for `seen[2]` and leave the rest. That closes one gap but keeps the structure that allowed it, and the other two tests stay weaker than the scope test. A different option is an `operator==` on `Seen`, but the line number is only required to be positive and the file name is only searched for "veltrace_test.cpp". Exact equality does not fit either field, so a function with separate expectations suits them better and also reports the field that differs.

The literal values need care. `expectScope` uses the constants `kEntry` and `kExit`, so if that were all, someone could change a constant and the tests would follow silently. I therefore keep the comparisons of `seen[0].level` with 0x80000000UL and `seen[1].level` with 0x40000000UL in the scope test. For the same reason the write-macro test passes 1UL as the expected level rather than `kInfo`, which preserves its present literal check.

For the throwing sink, the counter duplicates what the size of `seen` can tell. I split the copying of a record out of `record()` into `keep`, and the throwing sink calls `keep(r)` before it throws on `kExit`. The order matters: the exit record must be stored before the exception, otherwise the size would be 1. `calls == 2` becomes a size of 2, and the two records are now also compared as an entry and an exit. The sentry's destructor catches whatever the sink throws, so the test still proves that the process survives.

Helpers with expectations bring two usual problems. First, an `ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on and index a vector that is too short. I leave the size assertions in the test bodies, before the first call, and say in the comment on `expectRecord` that the caller has to have checked. Second, a failure is reported at the helper's line, which does not tell which record was meant. `SCOPED_TRACE` with the index answers that.

Switching tracing off with an empty sink is also written out twice, in `TearDown` and in the test that empties the sink. I give it the name `stop`, so both places do the same thing visibly. It runs the identical `setSink(VELTrace::Sink())` call, and the expectation that tracing is then off stays where it is. The change is confined to test code, and the new expectations should hold with the trace code as it stands, because the scope test already checks file and line for records that pass through the same `write`.

@@ -24,12 +24,33 @@
   void SetUp() override {
     if (std::getenv("VEL_TRACE") != nullptr) GTEST_SKIP() << "VEL_TRACE is set in the environment";
   }
-  void TearDown() override { VELTrace::getDefault().setSink(VELTrace::Sink()); }
+  void TearDown() override { stop(); }
+
+  static void stop() { VELTrace::getDefault().setSink(VELTrace::Sink()); }
+  void keep(const VELTraceRecord& r) {
+    seen.push_back(Seen{r.sourceFile, r.line, r.component, r.level, r.text});
+  }
   void record() {
-    VELTrace::getDefault().setSink([this](const VELTraceRecord& r) {
-      seen.push_back(Seen{r.sourceFile, r.line, r.component, r.level, r.text});
-    });
+    VELTrace::getDefault().setSink([this](const VELTraceRecord& r) { keep(r); });
   }
+
+  // Checks every field of seen[index]; the caller has checked that it exists.
+  void expectRecord(std::size_t index, unsigned component, unsigned long level,
+                    const std::string& text) const {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const Seen& s = seen[index];
+    EXPECT_EQ(component, s.component);
+    EXPECT_EQ(level, s.level);
+    EXPECT_EQ(text, s.text);
+    EXPECT_NE(std::string::npos, s.file.find("veltrace_test.cpp")) << s.file;
+    EXPECT_GT(s.line, 0);
+  }
+  // Checks the two records of one scope: the entry at seen[first], then the exit.
+  void expectScope(std::size_t first, const std::string& name) const {
+    expectRecord(first, 8, VELTraceLevel::kEntry, name);
+    expectRecord(first + 1, 8, VELTraceLevel::kExit, name);
+  }
+
   std::vector<Seen> seen;
 };
 
@@ -43,7 +64,7 @@
     record();  // no exit record for a scope that wrote no entry
   }
   EXPECT_TRUE(seen.empty());
-  VELTrace::getDefault().setSink(VELTrace::Sink());
+  stop();
   EXPECT_FALSE(VELTrace::getDefault().isEnabled());
   tracedOperation();
   EXPECT_TRUE(seen.empty());
@@ -60,17 +81,11 @@
   } catch (int) {
   }
   ASSERT_EQ(4u, seen.size());
-  EXPECT_EQ(VELTraceLevel::kExit, seen[3].level);
-  EXPECT_EQ(VELTraceLevel::kEntry, seen[0].level);
+  expectScope(0, "tracedOperation");
+  expectScope(2, "tracedOperation");  // the one left by the exception
+  // The values behind the level names.
   EXPECT_EQ(0x80000000UL, seen[0].level);
-  EXPECT_EQ(VELTraceLevel::kExit, seen[1].level);
   EXPECT_EQ(0x40000000UL, seen[1].level);
-  for (const Seen& s : seen) {
-    EXPECT_EQ(8u, s.component);
-    EXPECT_EQ("tracedOperation", s.text);
-    EXPECT_NE(std::string::npos, s.file.find("veltrace_test.cpp")) << s.file;
-    EXPECT_GT(s.line, 0);
-  }
 }
 
 TEST_F(VELTraceTest, WriteMacroEvaluatesTextOnlyWhenOn) {
@@ -85,19 +100,17 @@
   VEL_TRACE_WRITE(1, VELTraceLevel::kInfo, text());
   EXPECT_EQ(1, built);
   ASSERT_EQ(1u, seen.size());
-  EXPECT_EQ(1u, seen[0].component);
-  EXPECT_EQ(1UL, seen[0].level);
-  EXPECT_EQ("badRecordIdCount detected", seen[0].text);
+  expectRecord(0, 1, 1UL, "badRecordIdCount detected");
 }
 
 TEST_F(VELTraceTest, ThrowingSinkDoesNotEndTheProcessAtScopeExit) {
-  int calls = 0;
-  VELTrace::getDefault().setSink([&calls](const VELTraceRecord& r) {
-    ++calls;
+  VELTrace::getDefault().setSink([this](const VELTraceRecord& r) {
+    keep(r);
     if (r.level == VELTraceLevel::kExit) throw std::runtime_error("sink failed");
   });
   tracedOperation();
-  EXPECT_EQ(2, calls);
+  ASSERT_EQ(2u, seen.size());
+  expectScope(0, "tracedOperation");
 }
 
 }  // namespace
